The accessibility check on the set-up dialogs identifies a faulty control by its object name alone. If a control has no object name, the failure reads ": no name" or ": named '…', label '…'", and nobody can tell which control needs attention. Each fault should say which control is meant: its object name where it has one, otherwise its class and its number among the dialog's widgets of that class. Naming one control must not renumber the others. Test cases should pin down the wording of both kinds of fault, so that a failing run leads straight to the control.

The checker returns a list of faults, and both kinds of fault begin with the object name of the control. A control without an accessible name gives `w->objectName() + ": no name"`, and a control that disagrees with its label gives `buddy->objectName()` followed by the two strings. This works as long as every control has an object name. Nothing in these lines deals with an empty one.

An empty object name is quite ordinary in Qt. Widgets laid out in a form file usually get one, but a widget created in code has none until somebody calls `setObjectName`. `PlayerListDialog` keeps arrays of line edits and buttons with one element per player slot, so it probably creates those in code. Whether it gives them object names still has to be checked, but the checker should not depend on it.

Take a dialog with a line edit, a push button, a second line edit named "Team" and a third line edit, where only the second has an accessible name and none has an object name. The present lines give the string ": no name" three times. The count of faults is right, but none of them says whether it means the button or one of the line edits.

The label fault has the same weakness, though a milder one. A line edit named "Speed" beside the label "Speed:" gives ": named 'Speed', label 'Speed:'". The caption helps a reader to find it, but if two labels in a dialog carry the same caption, the message is ambiguous again. I want both faults to refer to a control in the same way, so I put the wording into one helper, `describeControl`, and call it in both places.

The helper returns the object name when there is one, so the messages for such controls stay exactly as they are. Otherwise it returns the class name from the meta-object and a number. For the dialog above, the faults become "QLineEdit 1: no name", "QPushButton 1: no name" and "QLineEdit 3: no name".

The class name alone would be simpler, but it fails where help is needed most. A dialog with a row of similar line edits would report "QLineEdit" several times over. The position in pixels would be no better, because the dialogs are never shown and their layouts may not have placed anything yet. Another option is to demand an object name for every control, but that would turn a matter of message wording into a new rule for the dialogs.

The number needs a clear meaning. I count all widgets of the class in the dialog in the order of `findChildren`, up to and including the control itself. The alternative is to count only the faulty ones, but then naming the first line edit would turn the third from "QLineEdit 2" into "QLineEdit 1". A developer who fixes faults one at a time would see the numbers move between runs. With the full count, naming the first line edit removes its fault, and the third is still "QLineEdit 3".

As a consequence, hidden widgets and parts of other controls are counted too. An editable `QComboBox` owns a `QLineEdit`, and that one takes a number although it is probably never reported itself. I accept this, because the number then depends only on how the dialog is built and not on what happens to be visible. The comment in the helper says so, since someone counting the fields by eye could otherwise be one off.

The order of `findChildren` follows the object tree, and siblings come in the order in which they were created unless something restacks them. Both the checker and the helper need nothing stronger than that. I compare `metaObject()` pointers and not class name strings, because two widgets of the same class share one static meta-object. The printed class name comes from the same meta-object, so the number always belongs to the class beside it.

The helper searches the dialog again for each fault without an object name. This is quadratic in the worst case, but the dialogs are small and the search runs only when a fault is being written. Carrying counters through the loop would save that, but the label loop goes through labels and not controls, so it would need its own count anyway.

The wording deserves tests of its own, because a passing run on the real dialogs produces no fault strings at all. Small dialogs built in the test are enough. The first case uses the four controls described above, compares the whole list, then names the first line edit and checks that the other two faults are unchanged. The second case gives a bare line edit the object name "teamEdit" and expects "teamEdit: no name", then clears it and expects "QLineEdit 1: no name".

The third case pins the counting rule. It creates a hidden line edit, an editable combo box with an accessible name, and a visible line edit without one. The only fault expected is "QLineEdit 3: no name", because the hidden field and the combo box's own line edit take the first two numbers. This also shows that neither of those two is reported, which matters because otherwise the check would complain about things that a user does not meet as separate controls.

The last case covers the label fault. It sets up two labelled line edits, the first in agreement with its label and the second named "Speed" beside "Speed:". The expected fault is "QLineEdit 2: named 'Speed', label 'Speed:'", and it starts with "speedEdit" once the field has that object name. When the accessible name becomes "Speed:", the list must be empty. The only new includes are `QDialog` and `QPushButton`, which these cases use directly.

@@ -4,9 +4,11 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include "model/game.h"
@@ -29,6 +31,21 @@
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// How a fault refers to a control: by its object name or, where it has none,
+// by its class and its number among the dialog's widgets of that class.
+QString describeControl(const QWidget& dialog, const QWidget* control)
+{
+    if (!control->objectName().isEmpty()) return control->objectName();
+    // Every widget of the class counts, also a named or hidden one and a part of another control,
+    // so naming one control leaves the numbers of the others as they are.
+    int number = 0;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (w->metaObject() == control->metaObject()) ++number;
+        if (w == control) break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className())).arg(number);
 }
 
 // "control: what is wrong" for each control that a screen reader cannot name.
@@ -47,13 +64,13 @@
         // name from its text. A missing interface counts as no name.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name) : QString();
-        if (name.trimmed().isEmpty()) faults << w->objectName() + ": no name";
+        if (name.trimmed().isEmpty()) faults << describeControl(dialog, w) + ": no name";
     }
     // The two strings must match exactly: a control named "Speed" beside the label "Speed:" is
     // reported. Labels without a buddy are passed over.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy(); buddy && buddy->accessibleName() != label->text())
-            faults << buddy->objectName() + ": named '" + buddy->accessibleName() + "', label '" +
+            faults << describeControl(dialog, buddy) + ": named '" + buddy->accessibleName() + "', label '" +
                           label->text() + "'";
     return faults;
 }
@@ -66,6 +83,10 @@
 private slots:
     void everyControlIsNamedByItsCaption();
     void dialogsOpenCentredOverTheClientArea();
+    void faultsTellControlsOfOneClassApart();
+    void faultsPreferTheObjectName();
+    void faultNumbersCountHiddenControlsAndParts();
+    void labelFaultsSayWhichControl();
 };
 
 void SettingsDialogsAccessTest::everyControlIsNamedByItsCaption()
@@ -129,5 +150,60 @@
     }
 }
 
+void SettingsDialogsAccessTest::faultsTellControlsOfOneClassApart()
+{
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    new QPushButton(&dialog);
+    auto* second = new QLineEdit(&dialog);
+    new QLineEdit(&dialog);
+    second->setAccessibleName(QStringLiteral("Team"));
+    const QStringList three = {QStringLiteral("QLineEdit 1: no name"), QStringLiteral("QPushButton 1: no name"),
+                               QStringLiteral("QLineEdit 3: no name")};
+    QCOMPARE(unnamedControls(dialog), three);
+    // The faults that are left keep their numbers.
+    first->setAccessibleName(QStringLiteral("Type"));
+    QCOMPARE(unnamedControls(dialog), three.mid(1));
+}
+
+void SettingsDialogsAccessTest::faultsPreferTheObjectName()
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("teamEdit"));
+    QCOMPARE(unnamedControls(dialog), QStringList(QStringLiteral("teamEdit: no name")));
+    edit->setObjectName(QString());
+    QCOMPARE(unnamedControls(dialog), QStringList(QStringLiteral("QLineEdit 1: no name")));
+}
+
+void SettingsDialogsAccessTest::faultNumbersCountHiddenControlsAndParts()
+{
+    QDialog dialog;
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    // Its own line edit is the second of the dialog.
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("Zoom"));
+    new QLineEdit(&dialog);
+    QCOMPARE(unnamedControls(dialog), QStringList(QStringLiteral("QLineEdit 3: no name")));
+}
+
+void SettingsDialogsAccessTest::labelFaultsSayWhichControl()
+{
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    name->setAccessibleName(QStringLiteral("Name:"));
+    (new QLabel(QStringLiteral("Name:"), &dialog))->setBuddy(name);
+    auto* speed = new QLineEdit(&dialog);
+    speed->setAccessibleName(QStringLiteral("Speed"));
+    (new QLabel(QStringLiteral("Speed:"), &dialog))->setBuddy(speed);
+    QCOMPARE(unnamedControls(dialog), QStringList(QStringLiteral("QLineEdit 2: named 'Speed', label 'Speed:'")));
+    speed->setObjectName(QStringLiteral("speedEdit"));
+    QCOMPARE(unnamedControls(dialog), QStringList(QStringLiteral("speedEdit: named 'Speed', label 'Speed:'")));
+    speed->setAccessibleName(QStringLiteral("Speed:"));
+    QCOMPARE(unnamedControls(dialog), QStringList());
+}
+
 QTEST_MAIN(SettingsDialogsAccessTest)
 #include "settings_dialogs_access_test.moc"
